The background chooser can only be operated with the mouse: a picture or colour takes effect when its option is clicked, and no key picks one. Someone working from the keyboard should be able to use the open frame. The arrow keys, Home and End should pick among the pictures or colours on the shown page, with the same effect as a click, including the mark and the record of a picture. Page Up should show the pictures, Page Down the colours, and Escape should close the frame. Holding one of these keys down should count as one press.

The frame reacts to its controls through one path. A click notification reaches OnClick, which looks at the sender's name. skin_image_btn gives an image taken from the user data, and skin_color_btn gives a colour taken from the background colour. Announce then broadcasts the result and moves the marks. Nothing on that path starts from a key, so a user who has the frame open and presses Right gets no new background from it.

The information that keyboard use needs is already in the layout. MarkChoice walks skin_tab page by page, row by row and column by column, and sets each COptionUI on or off. The order of that walk is the order in which a reader sees the options, and the option left on is the natural starting point for an arrow key. What is missing is a way to ask where the marked option is and what lies next to it.

I therefore take the walk out of MarkChoice and turn it into ListOptions, which returns each option with its page, row and column. MarkChoice then becomes a single loop over that list, with the same test for a match, the same silent Selected call and the same page turn when the chosen option is on another page. The keys use the same list. Writing a second triple loop for the keys would leave two descriptions of the layout's nesting that could drift apart.

The main decision is whether an arrow key picks at once or only moves a cursor that Enter confirms. A cursor would need something to show it, and I cannot count on skin.xml giving its options a focus border. It would also be a second state beside the mark, and the two could disagree. Radio buttons on Windows normally select as the arrows move, and these options behave like one large group of them. So an arrow picks at once, and the mark the frame already draws shows where the user is.

For the effect of a key I want exactly what a click has. Calling Activate on the option would also run the option's own change of state after the notification, and that could disturb the mark MarkChoice has just set. Instead I call m_pm.SendNotify with the option and DUI_MSGTYPE_CLICK. The frame is a notifier of that manager, so the message arrives in OnClick with the option as its sender. The broadcast, the mark and the RecordImage call for a picture all follow from there, and no second version of those steps exists.

Take a picture page whose first row holds three pictures and whose second row holds two, with the middle picture of the first row marked. The marked option is at row 0, column 1 and at index 1 of the list. Today a WM_KEYDOWN carrying VK_RIGHT picks nothing. With the new lines, ChoiceForKey returns index 2, the third picture of the first row, and OnClick announces its user data as bgimage and records it. Another press of Right goes on to index 3, the first picture of the second row, because Left and Right follow reading order across row ends.

Down needs the positions and not just the order. From the third picture of the first row, at column 2, the second row offers columns 0 and 1, at distances 2 and 1, so ChoiceInNextRow takes column 1. It compares row distance first and column distance second. A row that holds no choice, such as a spacer, is therefore passed over and does not stop the move. Up does the same in the other direction.

At the ends I do not wrap. Left on the first choice, Right on the last, Up in the top row and Down in the bottom row give a null pointer, and the handler then sends nothing. The background stays as it is, and main.ini is not written again for a press that moved nowhere. Home and End jump to the first and last choice of the page, and they act like a click even when that choice is already marked.

The shown page may have no marked option. That happens with an image of the user's own, and also when the user has turned to the colours while a picture is in use. An arrow then picks the first choice of the page. For example, with a picture marked, Page Down turns to page 1, and Right picks the first colour there, which clears the picture's mark in the same way a click on that colour does. Page Up and Page Down only call ShowPage, so looking at the other page changes no background.

Not every COptionUI in the walk has to be a choice. MarkChoice treats any option not named skin_color_btn as a picture, which does no harm when it only clears marks, but a key must not send a click to something OnClick does not handle as a choice. The key's list therefore keeps only options named skin_image_btn or skin_color_btn. It also leaves out hidden and disabled ones, since the mouse could not click those either. Both names are now needed in more than one function, so they become constants that OnClick and MarkChoice use too.

A held key sends a stream of WM_KEYDOWN messages, and each one would broadcast a background and, for a picture, write the file. I therefore drop any message with KF_REPEAT set in the high word of lParam. This also covers Escape. If the user cancels the file dialog with Escape and holds the key a moment too long, the repeated message can reach this frame, and without the check it would close the frame as well.

The keys are tested before the switch in HandleMessage, and the frame returns 0 for them. The other keys go on into the switch as they do now, so Tab, Enter and Space keep whatever the paint manager does with them. IsChooserKey uses the fact that the virtual key codes from VK_PRIOR to VK_DOWN are consecutive and consist of exactly Page Up, Page Down, End, Home and the four arrows.

Key messages only arrive while the frame has the focus. The frame closes when it loses the focus, so it is meant to hold it while it is open, and the main window probably gives it on opening. That should be confirmed by hand. I do not make the frame take the focus itself, because that would change when it closes. It should also be checked that skin.xml does not list the same picture twice on a page: both would be marked, and the search for the marked option would always stop at the first.

Tests can send WM_KEYDOWN to the frame directly. They should pin down that Right from a marked picture broadcasts the next picture's user data and moves the mark, that Right on the last choice broadcasts nothing, and that Down from a longer row lands on the nearest column. They should also check that Page Down followed by an arrow picks a colour, that a message with the repeat bit set does nothing, and that Escape closes the frame. The existing checks on marks after a click cover the rewritten MarkChoice.

@@ -1,6 +1,7 @@
 /*
  * Runs a popup that is built from skin.xml while its window is being created, and turns clicks on
- * its controls into background changes. Notify passes clicks to OnClick, which fills a
+ * its controls, and the keys that pick one, into background changes. HandleMessage sends a key's
+ * pick as a click on that option. Notify passes clicks to OnClick, which fills a
  * SkinChangedParam; Announce broadcasts it and then moves the marks in the frame to match. Picking
  * a listed image or the reset button also writes the choice to main.ini, after the broadcast. The
  * frame lives on the heap and goes away with its window.
@@ -12,12 +13,102 @@
 #include "app/skin/SkinChoiceFile.h"
 #include "app/skin/SkinObserver.h"
 
+#include <cstdlib>
+#include <vector>
+
 using namespace DuiLib;
 
 namespace {
 
 constexpr LPCTSTR kDefaultBackground = _T("common/background.png");
 constexpr DWORD kFrameExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+
+// The names of the options that set the background.
+constexpr LPCTSTR kImageChoice = _T("skin_image_btn");
+constexpr LPCTSTR kColourChoice = _T("skin_color_btn");
+
+// An option of the tab's pages and its place there.
+struct PlacedOption {
+    COptionUI* option;
+    int page;
+    int row;
+    int column;
+};
+
+CTabLayoutUI* FindPages(const CPaintManagerUI& manager)
+{
+    return dynamic_cast<CTabLayoutUI*>(manager.FindControl(_T("skin_tab")));
+}
+
+// The options of all pages in reading order: page by page, row by row, column by column.
+std::vector<PlacedOption> ListOptions(CTabLayoutUI* tabs)
+{
+    std::vector<PlacedOption> options;
+    for (int page = 0; tabs != nullptr && page < tabs->GetCount(); ++page) {
+        auto* rows = dynamic_cast<CContainerUI*>(tabs->GetItemAt(page));
+        for (int row = 0; rows != nullptr && row < rows->GetCount(); ++row) {
+            auto* line = dynamic_cast<CContainerUI*>(rows->GetItemAt(row));
+            for (int column = 0; line != nullptr && column < line->GetCount(); ++column) {
+                auto* option = dynamic_cast<COptionUI*>(line->GetItemAt(column));
+                if (option != nullptr) options.push_back({option, page, row, column});
+            }
+        }
+    }
+    return options;
+}
+
+// The pictures or colours of the shown page that the mouse could click, in reading order.
+std::vector<PlacedOption> ListShownChoices(const CPaintManagerUI& manager)
+{
+    CTabLayoutUI* tabs = FindPages(manager);
+    std::vector<PlacedOption> choices;
+    for (const PlacedOption& placed : ListOptions(tabs)) {
+        const CDuiString name = placed.option->GetName();
+        if (name.CompareNoCase(kImageChoice) != 0 && name.CompareNoCase(kColourChoice) != 0) continue;
+        if (placed.page == tabs->GetCurSel() && placed.option->IsOwnVisible() && placed.option->IsEnabled())
+            choices.push_back(placed);
+    }
+    return choices;
+}
+
+// The choice in the nearest row below or above the start that has one, as close to the start's
+// column as that row allows; null when no such row exists.
+COptionUI* ChoiceInNextRow(const std::vector<PlacedOption>& choices, const PlacedOption& start, bool down)
+{
+    COptionUI* best = nullptr;
+    int bestRows = 0;
+    int bestColumns = 0;
+    for (const PlacedOption& placed : choices) {
+        const int rows = down ? placed.row - start.row : start.row - placed.row;
+        const int columns = std::abs(placed.column - start.column);
+        if (rows <= 0) continue;
+        if (best != nullptr && (rows > bestRows || (rows == bestRows && columns >= bestColumns))) continue;
+        best = placed.option;
+        bestRows = rows;
+        bestColumns = columns;
+    }
+    return best;
+}
+
+// The option that an arrow key, Home or End picks on the shown page; null when the marked option
+// has no neighbour that way.
+COptionUI* ChoiceForKey(const CPaintManagerUI& manager, WPARAM key)
+{
+    const std::vector<PlacedOption> choices = ListShownChoices(manager);
+    if (choices.empty()) return nullptr;
+    if (key == VK_HOME) return choices.front().option;
+    if (key == VK_END) return choices.back().option;
+    size_t marked = 0;
+    while (marked < choices.size() && !choices[marked].option->IsSelected()) ++marked;
+    // The background may be the user's own image or belong to the other page.
+    if (marked == choices.size()) return choices.front().option;
+    if (key == VK_LEFT) return marked > 0 ? choices[marked - 1].option : nullptr;
+    if (key == VK_RIGHT) return marked + 1 < choices.size() ? choices[marked + 1].option : nullptr;
+    return ChoiceInNextRow(choices, choices[marked], key == VK_DOWN);
+}
+
+// The codes from VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+bool IsChooserKey(WPARAM key) { return key == VK_ESCAPE || (key >= VK_PRIOR && key <= VK_DOWN); }
 
 }  // namespace
 
@@ -76,6 +167,18 @@
 
 LRESULT CSkinFrame::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (uMsg == WM_KEYDOWN && IsChooserKey(wParam)) {
+        // A held key counts once: each pick is broadcast, and an Escape still held from the file
+        // dialog must not close the frame too.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+        if (wParam == VK_ESCAPE)
+            Close(0);
+        else if (wParam == VK_PRIOR || wParam == VK_NEXT)
+            ShowPage(wParam == VK_NEXT ? 1 : 0);
+        else if (COptionUI* pick = ChoiceForKey(m_pm, wParam))
+            m_pm.SendNotify(pick, DUI_MSGTYPE_CLICK);
+        return 0;
+    }
     switch (uMsg) {
     case WM_CREATE:
         return OnCreate();
@@ -118,13 +221,13 @@
     if (msg.pSender == nullptr) return;
     const CDuiString name = msg.pSender->GetName();
     SkinChangedParam param;
-    if (name.CompareNoCase(_T("skin_image_btn")) == 0) {
+    if (name.CompareNoCase(kImageChoice) == 0) {
         // The control's user data holds the image name; MarkChoice compares the same text to find
         // the chosen picture again.
         param.bgimage = msg.pSender->GetUserData();
         Announce(param);
         RecordImage(true, param.bgimage);
-    } else if (name.CompareNoCase(_T("skin_color_btn")) == 0) {
+    } else if (name.CompareNoCase(kColourChoice) == 0) {
         param.color = true;
         param.bkcolor = msg.pSender->GetBkColor();
         Announce(param);
@@ -151,7 +254,7 @@
 
 void CSkinFrame::ShowPage(int page)
 {
-    if (auto* tabs = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(_T("skin_tab")))) tabs->SelectItem(page);
+    if (auto* tabs = FindPages(m_pm)) tabs->SelectItem(page);
     if (auto* tab = dynamic_cast<COptionUI*>(m_pm.FindControl(page == 1 ? _T("skin_color") : _T("skin_image"))))
         tab->Selected(true, false);
 }
@@ -163,24 +266,15 @@
 // of another type is skipped, as is the whole walk when skin_tab is not found.
 void CSkinFrame::MarkChoice(const SkinChangedParam& shown)
 {
-    auto* tabs = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(_T("skin_tab")));
-    for (int page = 0; tabs != nullptr && page < tabs->GetCount(); ++page) {
-        auto* rows = dynamic_cast<CContainerUI*>(tabs->GetItemAt(page));
-        for (int row = 0; rows != nullptr && row < rows->GetCount(); ++row) {
-            auto* line = dynamic_cast<CContainerUI*>(rows->GetItemAt(row));
-            for (int column = 0; line != nullptr && column < line->GetCount(); ++column) {
-                auto* pick = dynamic_cast<COptionUI*>(line->GetItemAt(column));
-                if (pick == nullptr) continue;
-                const bool colour = pick->GetName().CompareNoCase(_T("skin_color_btn")) == 0;
-                const bool chosen = colour ? shown.color && pick->GetBkColor() == shown.bkcolor
-                                           : !shown.color && pick->GetUserData().CompareNoCase(shown.bgimage) == 0;
-                pick->Selected(chosen, false);
-                // Turning the page only when it differs leaves the current one alone after a click
-                // on it.
-                if (chosen && tabs->GetCurSel() != page)
-                    ShowPage(page);
-            }
-        }
+    auto* tabs = FindPages(m_pm);
+    for (const PlacedOption& placed : ListOptions(tabs)) {
+        COptionUI* pick = placed.option;
+        const bool colour = pick->GetName().CompareNoCase(kColourChoice) == 0;
+        const bool chosen = colour ? shown.color && pick->GetBkColor() == shown.bkcolor
+                                   : !shown.color && pick->GetUserData().CompareNoCase(shown.bgimage) == 0;
+        pick->Selected(chosen, false);
+        // Turning the page only when it differs leaves the current one alone after a click on it.
+        if (chosen && tabs->GetCurSel() != placed.page) ShowPage(placed.page);
     }
 }
 
